SplitColourSpans divides a text into lines at CR LF, but it takes a lone LF for an ordinary character. A text with Unix line ends therefore comes back as a single colour list, and in a mixed text two lines can share one list, so list indexes stop matching line numbers. Please let a lone LF end a line just as CR LF does, in mixed texts too: the LF belongs to no list, an empty line still gets its own empty list, and an LF at the very end starts no further line. Handling of CR should stay as it is.

SplitColourSpans paints the whole text into one colour array and then walks the characters to cut that array into lines. The walk recognises a line end in one way only: the current character is '\r'. It then emits the list for the characters counted so far and advances j by 2, which jumps over the LF of a CR LF pair. The other trigger for emitting a list is j == last, the end of the text.

The character '\n' is never compared with anything. When it follows a CR, the step of 2 hides it. When it stands alone, it falls into the else branch, where count and j both grow by 1 as for any letter. The line simply continues through it, and the LF occupies a position in the list with whatever colour was painted there.

Take the text "ab\ncd" with a blue span 0-1 and a red span 3-4. Today the walk reaches j == 4 without meeting a CR, so it returns one list: blue 0-1, black 2-2 for the LF, and red 3-4. With the new code the first line ends at position 2 and the next one starts at 3, so there are two lists, blue 0-1 and red 0-1. The second list is relative to its own line, which is how the editor's line lists are defined.

Mixed texts matter more, because there the damage is harder to notice. In "a\n\r\nb" today's walk counts 'a' and the LF as one line 0-1, ends it at the CR, and then emits 'b', which makes two lists. The new code gives three: one for 'a', an empty one for the line between the LF and the CR, and one for 'b'. The existing comment promises that list indexes match line numbers, and only the second result keeps that promise for a reader who sees three lines.

The smallest change would be another condition inside the present loop, but the loop does not take it well. The step after a line end would be 2 for a CR and 1 for an LF, and the expression for end already has a special case for the last character, which would need a second exception for a final LF. The count variable exists only to recover the line's start. I prefer to separate the two jobs: a small helper finds where a line ends and where the next one begins, and the loop only encodes slices and moves on.

Normalising the text to CR LF beforehand would be another way, but I reject it. The flat spans hold positions in the text as it was passed, so inserting characters would shift every later span and require a mapping. Searching directly in the original text keeps those positions valid, and the single painted array can still be sliced as it is now.

The CR rules need care, because they are slightly odd and I want to preserve them. A CR that is not the last character ends the line and takes the following character with it, whatever that character is. A CR that is the last character ends nothing and is part of the last line, so "ab\r" covers 0-2. The helper therefore accepts a CR only while j + 1 < length, and otherwise falls through to the end of the text. "a\rb" also still gives one list, for 'a' alone.

A final LF is different, since it is a complete line end by itself. For "ab\n" the present code returns one list over three characters, while the new one returns one list over 0-1. The next start is then 3, which equals length, so the loop stops and no extra list appears. "ab\r\n" already behaves that way. For an empty line the helper returns end equal to first, so AppendRuns receives a count of 0. Its range colours[0, count) is then empty and it adds no span, which means the loop no longer needs its own guard before the call.

The signature does not change, so CCodeParser and the bench still compile, and texts with only CR LF get the same lists. A caller that passes lone LFs receives more lists than before, which is the purpose of the change. The component that displays those lists probably has to number its lines by the same rule, and that still has to be checked. The declaration's comment mentions only CR LF, so I state the wider rule at the definition and in the comment at the top of the file.

Tests should pin "ab\ncd" with its two lists, "ab\n" with one list that excludes the LF, "\n\n" with two empty lists, and the mixed "a\n\r\nb" with three. Beside them I would keep "ab\r" and "a\rb" at their present results, since those are the cases a rewritten walk could most easily disturb. All of these need a flat list with at least one span, because an empty one returns no lists at all.

@@ -2,8 +2,8 @@
  * Settles overlapping colour spans by painting them in list order into an array with one colour
  * per character, then run-length encodes that array into ascending spans. AssignRange does this
  * for one range of characters, while SplitColourSpans paints the whole text once and encodes each
- * line's slice of the same array. FillGaps and CutAt use no array and edit the spans a list
- * already holds.
+ * line's slice of the same array, where a line ends at CR LF or at a lone LF. FillGaps and CutAt
+ * use no array and edit the spans a list already holds.
  */
 #include "platform/texteditor/ColourSpan.h"
 
@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace {
+
+// Where a line of a text stops: end is one past its last character, without the line end, and
+// next is where the following line starts.
+struct LineStop {
+    int end;
+    int next;
+};
 
 // Spans of one colour per maximal run of colours[0, count), offsets from 0.
 void AppendRuns(ColourSpanList& list, const COLORREF* colours, int count) {
@@ -34,6 +41,19 @@
         const int from = std::max(span.start, first), to = std::min(span.end, last);
         if (from <= to) std::fill(colours.begin() + (from - first), colours.begin() + (to - first + 1), span.colour);
     }
+}
+
+// The stop of the line that starts at first, in the text's characters [0, length).
+LineStop FindLineStop(std::string_view text, int length, int first) {
+    for (int j = first; j < length; ++j) {
+        const char c = text[std::size_t(j)];
+        // An LF is met here only when no CR stands before it: the CR takes it along below.
+        if (c == '\n') return {j, j + 1};
+        // A CR takes the character after it along. With none after it, it ends nothing and is
+        // the last character of its line: "ab\r" is the one line 0-2.
+        if (c == '\r' && j + 1 < length) return {j, j + 2};
+    }
+    return {length, length};
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
     m_spans = std::move(filled);
 }
 
+// Both line ends may occur in one text. Neither belongs to a list, and one at the very end of the
+// text starts no further line.
 std::vector<ColourSpanList> SplitColourSpans(std::string_view text, const ColourSpanList& flat) {
     std::vector<ColourSpanList> lines;
     text = text.substr(0, std::min(text.find('\0'), text.size()));
@@ -80,22 +102,12 @@
     const int length = int(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
     std::vector<COLORREF> colours;
     Paint(flat, 0, length - 1, colours);
-    const int last = length - 1;
-    int count = 0;
-    for (int j = 0; j < length;) {
-        // In "ab\r\nc" the first line is 0-1 and the second 4-4. An empty line still gets its own
-        // empty list, so list indexes match line numbers.
-        if (text[std::size_t(j)] == '\r' || j == last) {
-            const int end = j == last ? j : j - 1;
-            const int first = j - count;
-            ColourSpanList& line = lines.emplace_back();
-            if (end >= first) AppendRuns(line, colours.data() + first, end - first + 1);
-            count = 0;
-            j += 2;
-        } else {
-            ++count;
-            ++j;
-        }
+    for (int first = 0; first < length;) {
+        // In "ab\r\nc" the first line is 0-1 and the second 4-4; in "ab\nc" the second is 3-3. An
+        // empty line still gets its own empty list, so list indexes match line numbers.
+        const LineStop stop = FindLineStop(text, length, first);
+        AppendRuns(lines.emplace_back(), colours.data() + first, stop.end - first);
+        first = stop.next;
     }
     return lines;
 }
